Adding or moving a validation profile is easy to get half right. If a row of the profile name table is left out, put in the wrong position or copied with a neighbour's name still in it, the program still builds and then reports a profile under a wrong or empty name. Whether a profile is implemented is also decided separately from whether it declares a check total, so the two can disagree. We want such name-table mistakes to stop the build, and a profile to count as implemented exactly when it declares a total. Results for today's profiles must not change.

The name table is a plain array read by position. `names_of` casts the `ValidationProfile` to an index and returns the row it finds, so the only link between a row and its profile is where the row stands. Nothing in the row says which profile it describes, and the rule that the order must match the enumeration exists only as a comment.

The array has a fixed size of 13, which the compiler enforces in one direction only. Too many rows is an error, but a missing row is not: the remaining element is value-initialised, and its three `std::string_view` members are empty. If I dropped the `PdfA4` row, every later row would move up by one. `PdfA4` (8) would then read "PDF/A-4e", and `PdfUa2` (12) would read an empty name.

A swap is just as quiet. With the PDF/A-4e and PDF/A-4f rows exchanged, the present lines compile, and the display name of `PdfA4e`, whose value is 9, comes out as "PDF/A-4f". The serialised name becomes the JSON value of "profile", so such a slip would also reach machine-readable output and not just messages.

To let the compiler see this, I put the `ValidationProfile` into each row as its first member. A constexpr function then checks that the profile in row i has the value i and equals entry i of `kAllValidationProfiles`, and a `static_assert` calls it. In the swapped example, index 9 holds `PdfA4f`, whose value is 10, so the build stops. In the dropped-row example, index 8 holds `PdfA4e`, whose value is 9, and the build stops there too.

I also size the table from `kAllValidationProfiles.size()` instead of the literal 13. When a profile joins that list, the table grows with it. If nobody writes the new row, the filled-in element carries the profile of value 0 at a later index, and the order check rejects it. With the literal 13, the two sizes could drift apart, and the new profile would index past the end of the table.

The position check does not notice a row that was copied and only partly rewritten, for example a row tagged `PdfA4f` that still says "a-4e". A second constexpr function therefore requires all three names to be non-empty and compares each row with the rows before it, column by column. In this example the serialised names of rows 9 and 10 are equal, so the build stops. The check cannot tell whether a name is the right one: two rows whose texts are fully exchanged while their tags stay put would still pass, so the runtime expectations on the names keep their value.

The other half of the problem is `is_implemented`. It returns true for values below 8 and for `PdfUa1`, while `check_total` holds its own list of profiles in a switch. The entry points refuse a profile that `is_implemented` rejects, and the rules engine takes `check_total(profile).value_or(0)`. If someone extended the first and forgot the second, a validation would run and most likely declare a total of 0. With the opposite mistake, a profile would have a total but still be refused. I make `is_implemented` return whether `check_total` gives a value, so a single case in the switch decides both questions. For instance, a case for `PdfUa2` alone leaves it rejected under the present condition, because 12 is neither below 8 nor `PdfUa1`, whereas under the new line it counts as implemented.

I considered moving the totals into the table as a further column, which would put every fact about a profile in one row. I decided against it because `check_total` answers `std::nullopt` through its default branch for any value without a case, including one outside the enumeration. A table lookup would need its own bounds check to keep that. The switch handles it already, and `is_implemented` inherits the same answer, which matches what its present condition gives for such values.

The results for today's profiles should stay as they are. `PdfUa1` declares 48 and is implemented; `PdfA4`, `PdfA4e`, `PdfA4f` and `PdfUa2` fall to the default and are not. Values 0 to 7 each need a case in the switch for the new definition to agree with the old one, which is worth checking before this goes in. The names are the same text as before with one member in front, and the accessors read them by member name, so the added member does not disturb them.

The static assertions are themselves the test for the table, since a wrong order or a repeated name cannot be built and so cannot be reached by a runtime case. For the derived answer, the existing report tests already compare `is_implemented` and `check_total` with expected values for each row of profiles, and they should pass unchanged. A useful extra expectation is that the two agree for every entry of `kAllValidationProfiles`. The comments that describe the row order and the profiles without a total need to state the new rules.

@@ -2,8 +2,9 @@
  * Gives each profile and failure category its names, maps numbers to profiles, says which profiles
  * are implemented and how many checks each declares, and builds and judges reports. Profile names
  * come from one table whose row order must match the enumeration's values, so a new profile needs
- * its row at the same position. A report's exit code looks at Operational failures before the pass
- * flag.
+ * its row at the same position; the build stops when a row is out of place, lacks a name or repeats
+ * one. A profile is implemented when it declares a check total. A report's exit code looks at
+ * Operational failures before the pass flag.
  */
 #include "report/report.hpp"
 
@@ -16,29 +17,57 @@
 namespace {
 
 // The three spellings of one profile: for messages and the text form, for the JSON "profile"
-// value, and for the Python repr.
+// value, and for the Python repr. The profile itself comes first, so that the row order can be
+// checked.
 struct ProfileNames {
+    ValidationProfile profile;
     std::string_view display;
     std::string_view serialised;
     std::string_view debug;
 };
 
 // Indexed by the profile's value.
-constexpr std::array<ProfileNames, 13> kProfileNames = {{
-    {"PDF/A-1b", "a-1b", "PdfA1b"},
-    {"PDF/A-1a", "a-1a", "PdfA1a"},
-    {"PDF/A-2b", "a-2b", "PdfA2b"},
-    {"PDF/A-2a", "a-2a", "PdfA2a"},
-    {"PDF/A-2u", "a-2u", "PdfA2u"},
-    {"PDF/A-3b", "a-3b", "PdfA3b"},
-    {"PDF/A-3a", "a-3a", "PdfA3a"},
-    {"PDF/A-3u", "a-3u", "PdfA3u"},
-    {"PDF/A-4", "a-4", "PdfA4"},
-    {"PDF/A-4e", "a-4e", "PdfA4e"},
-    {"PDF/A-4f", "a-4f", "PdfA4f"},
-    {"PDF/UA-1", "ua-1", "PdfUa1"},
-    {"PDF/UA-2", "ua-2", "PdfUa2"},
+constexpr std::array<ProfileNames, kAllValidationProfiles.size()> kProfileNames = {{
+    {ValidationProfile::PdfA1b, "PDF/A-1b", "a-1b", "PdfA1b"},
+    {ValidationProfile::PdfA1a, "PDF/A-1a", "a-1a", "PdfA1a"},
+    {ValidationProfile::PdfA2b, "PDF/A-2b", "a-2b", "PdfA2b"},
+    {ValidationProfile::PdfA2a, "PDF/A-2a", "a-2a", "PdfA2a"},
+    {ValidationProfile::PdfA2u, "PDF/A-2u", "a-2u", "PdfA2u"},
+    {ValidationProfile::PdfA3b, "PDF/A-3b", "a-3b", "PdfA3b"},
+    {ValidationProfile::PdfA3a, "PDF/A-3a", "a-3a", "PdfA3a"},
+    {ValidationProfile::PdfA3u, "PDF/A-3u", "a-3u", "PdfA3u"},
+    {ValidationProfile::PdfA4, "PDF/A-4", "a-4", "PdfA4"},
+    {ValidationProfile::PdfA4e, "PDF/A-4e", "a-4e", "PdfA4e"},
+    {ValidationProfile::PdfA4f, "PDF/A-4f", "a-4f", "PdfA4f"},
+    {ValidationProfile::PdfUa1, "PDF/UA-1", "ua-1", "PdfUa1"},
+    {ValidationProfile::PdfUa2, "PDF/UA-2", "ua-2", "PdfUa2"},
 }};
+
+// Row i must hold the profile of value i, which is also entry i of kAllValidationProfiles. A row
+// left out at the end is filled in with the profile of value 0, so it fails here too.
+constexpr bool rows_in_value_order() {
+    for (std::size_t i = 0; i < kProfileNames.size(); ++i) {
+        const ValidationProfile profile = kProfileNames[i].profile;
+        if (static_cast<std::size_t>(profile) != i || kAllValidationProfiles[i] != profile) return false;
+    }
+    return true;
+}
+static_assert(rows_in_value_order(), "the rows of kProfileNames follow the values of the profiles");
+
+// No name is empty, and no two rows share a name in the same column.
+constexpr bool names_present_and_distinct() {
+    for (std::size_t i = 0; i < kProfileNames.size(); ++i) {
+        const ProfileNames& row = kProfileNames[i];
+        if (row.display.empty() || row.serialised.empty() || row.debug.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const ProfileNames& other = kProfileNames[j];
+            if (row.display == other.display || row.serialised == other.serialised || row.debug == other.debug)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(names_present_and_distinct(), "each profile has three names that no other profile has");
 
 // Uses the enumerator's value as the row index, so the caller must pass one of the thirteen
 // enumerators; for example, PdfUa1 (11) reads row 11, "PDF/UA-1".
@@ -70,10 +99,8 @@
 std::string_view debug_name(ValidationProfile profile) { return names_of(profile).debug; }
 
 bool is_implemented(ValidationProfile profile) {
-    const auto value = static_cast<std::uint8_t>(profile);
-    // Values 0 to 7 are the PDF/A-1, -2 and -3 profiles; PdfUa1 is 11, which lies past the PDF/A-4
-    // profiles.
-    return value < 8 || profile == ValidationProfile::PdfUa1;
+    // The cases of check_total decide: a profile is implemented exactly when it declares a total.
+    return check_total(profile).has_value();
 }
 
 std::optional<std::uint64_t> check_total(ValidationProfile profile) {
@@ -87,7 +114,8 @@
         case ValidationProfile::PdfA3a: return 157;
         case ValidationProfile::PdfA3u: return 149;
         case ValidationProfile::PdfUa1: return 48;
-        // PDF/A-4, -4e, -4f and PDF/UA-2, the profiles is_implemented rejects, declare no total.
+        // PDF/A-4, -4e, -4f and PDF/UA-2 declare no total, so is_implemented rejects them. Giving a
+        // profile a case here makes it implemented.
         default: return std::nullopt;
     }
 }
